Some generated texts use the same word twice. An album title can read 星空的星空 or 城市裡的城市, a song title 城市裡城市 and a lyric line 你記得你的名字. A singer description can name one title twice, and an album description can repeat a noun. Such texts look like mistakes in the catalogue.

The words drawn for one of these texts should not repeat each other. Names passed in stay as they are and need not be compared. Each text should keep its number of random draws. A given seed may lead to different wording in these texts.

The titles, lyric lines and descriptions are built by joining independent calls to m_random.pick(). No call knows what another one returned. In albumName(), case 1 draws twice from kNouns and puts 的 between the results, so the same noun can stand on both sides. singerDescription() has the same weakness with its two titles, and its comment even says that both may be the same. albumDescription() also draws two nouns from kNouns.

Equal entries are only part of the problem, because entries of different tables can contain each other. The default branches of albumName() and songName() join an entry of kPlaces with one of kNouns. If the place is 城市裡 and the noun is 城市, the album title becomes 城市裡的城市 and the song title becomes 城市裡城市. In lyricLine(), the subject 你 can meet the object 你的名字, and 風 can meet 夏天的風. Comparing for equality would miss all of these, so the check has to ask whether one text contains the other. Equality is then just a special case.

The new helper should therefore take the table and the words already used in the text, and return an entry that overlaps with none of them. I call it pickUnused() and keep it in the unnamed namespace next to the tables. The class needs no new member, and SeededRandom stays a plain generator that knows nothing about words. The helper receives the generator as an argument, because a free function has no m_random.

How it avoids a repeat matters, since every call moves the shared generator on. Drawing again until the word differs would be the shortest solution, but the number of draws would then depend on the words, and one avoided repeat would shift every later text. Drawing from a range shortened by one keeps the count, but it maps most draws to other entries, even where nothing repeats. It also covers only equality within one table.

So I draw the index exactly as pick() does, with between(0, size - 1), and on a repeat I step to the next entry, wrapping round at the end of the table. This costs one draw in every case, and a draw that causes no repeat yields the same entry that pick() would give. The price is a slight bias: the entry after a blocked one comes up a little more often for that draw. For made-up catalogue texts I accept that.

Take albumName() in case 1 with both draws landing on 星空. Today the result is 星空的星空. With the new code the second draw still lands on 星空, the helper finds that it repeats the first noun, and it moves on to 回憶, so the title is 星空的回憶. If the second draw lands on 回憶 directly, the title is 星空的回憶 today and stays so. For a lyric line with 你, 記得 and 你的名字, the present code returns 你記得你的名字. The new code steps to the next entry of kObjects and returns 你記得最初的夢.

The second word can only be checked once the first is known, so the draws have to happen in a fixed order. Today they are operands of +, and C++ leaves the order in which those operands are evaluated unspecified. One compiler may draw the left noun first and another the right one. Storing the earlier words in named locals settles this as left to right in the branches and descriptions I touch. That also suits SeededRandom, whose purpose is that one seed gives one catalogue everywhere.

This has a consequence that I should state openly. On a compiler that evaluates these operands from right to left, the same seed can now give different wording in these texts even where no word repeated. The number of calls to the generator per text stays the same, so the texts generated afterwards should still start from the same state, provided that between() consumes the same amount for every range, which it probably does. CatalogueGenerator.cpp binds the returned strings as values, and no signature changes, so the callers need no adjustment.

albumDescription() needs the most care, because three of its four draws can clash. The second noun must differ from the first, and the closing object must overlap with neither of them. Otherwise 遠方 could be followed by 遠方的海. I therefore pass both nouns when drawing the object. The singer and album arguments are inserted as before and are not compared. A description may well echo a word of the album title, and comparing with names from outside would make the result depend on more than the draws of this one text.

The search needs a guaranteed end. The loop visits each entry at most once, and if every entry overlapped with a used word, the helper would return the entry that was drawn first. I prefer a repeated word to an endless loop should somebody shorten a table drastically. An empty table remains forbidden, just as it is for pick(), and the comment at the top continues to say so.

The helper returns std::string by value. A reference into the table would also be valid, but the call passes a temporary list of used words, and some compilers warn about a reference result kept from such a call. Copying a short word costs very little here. Two comments also have to follow the behaviour: the one above singerDescription() must no longer allow equal titles, and the one at the top should mention that a repeated word is skipped.

A test should run many seeds and check that the two titles in singerDescription() always differ, that no album title has the same noun on both sides of 的, and that no lyric line starts with 你 and ends with 你的名字. For albumDescription(), it should check that the two nouns differ and that neither occurs in the object. To pin the draw count, the test can call singerDescription() on one generator and between() three times on a second one with the same seed, then expect equal values from next(). That comparison assumes one step of the generator per between() call, which still has to be checked.

@@ -4,6 +4,8 @@
  * behind m_random, so each call moves it on and shifts what later calls produce. The size and
  * order of a table decide which word a draw yields: adding, removing or moving an entry changes
  * the texts a given seed leads to. No table may be empty, since pick() reads at least element 0.
+ * Where two words of one text could repeat each other, the later one comes from pickUnused(), which
+ * takes one draw like pick() but skips entries that would repeat a word.
  */
 #include "catalogue/ChineseNames.h"
 
@@ -60,6 +62,34 @@
 // ten entries in counting order.
 const Words kNumerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
+// True if the entry contains one of the used words or is contained in one. Equality alone would not
+// do, because entries of different tables overlap, as 城市裡 and 城市 do.
+bool repeatsAny(const std::string& entry, const Words& used) {
+    for (const std::string& word : used) {
+        if (entry.find(word) != std::string::npos || word.find(entry) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws an entry that repeats none of the words already used in the same text. If the drawn entry
+// would, the next one in the table that does not is taken, starting over at the end: 回憶 follows
+// 星空 in kNouns, so 星空的星空 becomes 星空的回憶. Drawing again instead would make the number of
+// draws depend on the words and shift all later texts.
+std::string pickUnused(SeededRandom& random, const Words& words, const Words& used) {
+    const int last = static_cast<int>(words.size()) - 1;
+    const std::size_t drawn = static_cast<std::size_t>(random.between(0, last));
+    for (std::size_t step = 0; step < words.size(); ++step) {
+        const std::string& entry = words[(drawn + step) % words.size()];
+        if (!repeatsAny(entry, used)) {
+            return entry;
+        }
+    }
+    // Every entry repeats a used word, so a repeat cannot be avoided.
+    return words[drawn];
+}
+
 }  // namespace
 
 std::string ChineseNames::singerName() {
@@ -84,12 +114,16 @@
     switch (m_random.between(0, 3)) {
         case 0:
             return m_random.pick(kAdjectives) + m_random.pick(kNouns);
-        case 1:
-            return m_random.pick(kNouns) + "的" + m_random.pick(kNouns);
+        case 1: {
+            const std::string& firstNoun = m_random.pick(kNouns);
+            return firstNoun + "的" + pickUnused(m_random, kNouns, {firstNoun});
+        }
         case 2:
             return "第" + m_random.pick(kNumerals) + "號" + m_random.pick(kNouns);
-        default:
-            return m_random.pick(kPlaces) + "的" + m_random.pick(kNouns);
+        default: {
+            const std::string& place = m_random.pick(kPlaces);
+            return place + "的" + pickUnused(m_random, kNouns, {place});
+        }
     }
 }
 
@@ -103,8 +137,10 @@
         // cannot serve as a key.
         case 2:
             return m_random.pick(kNouns);
-        default:
-            return m_random.pick(kPlaces) + m_random.pick(kNouns);
+        default: {
+            const std::string& place = m_random.pick(kPlaces);
+            return place + pickUnused(m_random, kNouns, {place});
+        }
     }
 }
 
@@ -114,19 +150,32 @@
     if (m_random.percent(30)) {
         return "在" + m_random.pick(kPlaces) + m_random.pick(kVerbs) + m_random.pick(kObjects);
     }
-    return m_random.pick(kSubjects) + m_random.pick(kVerbs) + m_random.pick(kObjects);
+    // Some objects contain a subject, as 你的名字 contains 你 and 夏天的風 contains 風. Such a pair is
+    // avoided: 你記得你的名字 becomes 你記得最初的夢.
+    const std::string& subject = m_random.pick(kSubjects);
+    const std::string& verb = m_random.pick(kVerbs);
+    return subject + verb + pickUnused(m_random, kObjects, {subject, verb});
 }
 
 std::string ChineseNames::albumDescription(const std::string& singer, const std::string& album) {
-    return singer + "全新專輯《" + album + "》，收錄" + m_random.pick(kAdjectives) + "的" +
-           m_random.pick(kNouns) + "與" + m_random.pick(kNouns) + "，唱出" + m_random.pick(kObjects) + "。";
+    // The object must avoid both nouns, or 遠方 could be followed by 遠方的海. The names passed in are
+    // not compared.
+    const std::string& adjective = m_random.pick(kAdjectives);
+    const std::string& firstNoun = m_random.pick(kNouns);
+    const std::string secondNoun = pickUnused(m_random, kNouns, {firstNoun});
+    const std::string object = pickUnused(m_random, kObjects, {firstNoun, secondNoun});
+    return singer + "全新專輯《" + album + "》，收錄" + adjective + "的" + firstNoun + "與" +
+           secondNoun + "，唱出" + object + "。";
 }
 
 // The two titles are drawn afresh from the nouns, so they need not match an album or song of this
-// singer, and both may be the same.
+// singer, but they always differ from each other.
 std::string ChineseNames::singerDescription(const std::string& singer) {
-    return singer + "出道以來以" + m_random.pick(kAdjectives) + "的歌聲打動人心，代表作有《" +
-           m_random.pick(kNouns) + "》與《" + m_random.pick(kNouns) + "》。";
+    const std::string& adjective = m_random.pick(kAdjectives);
+    const std::string& firstTitle = m_random.pick(kNouns);
+    const std::string secondTitle = pickUnused(m_random, kNouns, {firstTitle});
+    return singer + "出道以來以" + adjective + "的歌聲打動人心，代表作有《" + firstTitle + "》與《" +
+           secondTitle + "》。";
 }
 
 std::string ChineseNames::eventTitle() {
